Several promises of the file interface go unchecked for the POSIX implementation. The tests say nothing about reads limited to a number of bytes, about writes that must reach the disk, or about telling an empty folder from one that cannot be read. They also check contents only with short plain text, and say little about what a failed change leaves behind. Please cover these cases, and check that creating a folder which already exists succeeds and keeps its files. Callers depend on these promises, so a regression should fail here first. Existing checks stay.

The `Files` interface promises more than these tests hold `PosixFiles` to. The comment at the top of the file lists path mapping, whole-file writes, kinds, listing, moves, removals and links. It does not mention the `read` overload with `max_bytes`, `write_durably`, or the difference between `read_folder` and `list`. Those are separate overrides in `PosixFiles`, so each can break while everything else keeps working. I want the tests to cover them and the opening comment to say so.

The bounded `read` comes first, because the interface intends it for files whose size a server decides. Take a file holding "0123456789". A limit of 4 must give "0123", while limits of 10 and 100 must both give all ten characters. If the overload ignored its limit today, no check would notice, because the existing reads pass only a path. With the new checks, that mistake returns ten characters where four are expected and the test fails. The limit of 10 matters on its own, since an off-by-one error tends to show exactly where the limit equals the file's size.

I choose 100 as the limit above the file's size, not the largest `std::size_t`. The contract says only that a shorter file comes back whole. It does not say how an implementation prepares its buffer, and a huge limit could turn the test into a question about memory allocation. A missing file is checked with a limit too, because the existing check for an absent value goes through the other overload.

Contents are the next weak point. The first test writes and reads "hello", which would survive an implementation that stops at a zero byte or converts line endings. I use a six-byte string: the letter a, a zero byte, the letter b, a carriage return, a newline and the byte 0xff. Code that treated it as a C string would return just "a", while "hello" would still pass. The length has to be given to the `std::string` constructor, or the test itself would lose everything after the zero byte.

An empty file belongs beside that. The existing comment says that a missing file reads as no value, not as an empty string, but the check under it covers only the missing half. An implementation that returned no value for a file of zero length would satisfy it. I therefore write an empty string, require that the result has a value, and only then look at whether that value is empty. The order matters, because dereferencing an empty optional would be undefined behaviour where a clean failure is wanted.

For `write_durably` the contract reads "as `write()`", plus the promise about a power cut. A unit test cannot cut the power, so I make no attempt to prove that part, and nothing in the test names should suggest otherwise. What can be checked is the shared part: the contents are replaced whole, no partial file remains, and a missing folder makes the call fail. The first contents are deliberately longer than the second. If the file were overwritten in place without being truncated, the result would be "2nd longer first contents" where "2nd" is expected.

To look for leftovers I use `testing::names_in`, which includes hidden names, and compare the whole vector with the single name "f". The existing write test counts `files.list("")` instead, which relies on the class under test to report its own leftovers. I keep that check and add the independent one after the failed write into "no-such-folder", so it covers the two successful writes and the failed one together. For the durable write I also check that the failed call does not create the missing folder.

I considered running one test body over both write functions with a parameterised fixture. That would save a few lines, but it would hide which call failed behind a generated test name, and the rest of this file uses plain `TEST` cases. A short separate test is easier to read. The link test gets a durable counterpart next to the ordinary write through "games", because `write_durably` must refuse the same path that `write` refuses.

Next is `read_folder`. Its result is an optional, and `list` turns an absent result into an empty vector, so `list` alone cannot tell an empty folder from an unreadable one. The new test creates an empty folder and requires a result that is present and empty. It then requires no result for a name that does not exist and for a plain file. Finally, it confirms that `list` still reports the missing name as empty. An implementation that returned an empty vector on failure would pass any check made through `list`, but fail this one. I avoid taking away read permission to provoke the failure, because a test run as root would ignore it.

Refused changes need their own case. `remove_file` is for files and links, so calling it on a folder must return false. I give that folder a file, "sub/b", so that its survival can be checked by content. `create_directory` on the name of an existing file must return false, since no folder exists there afterwards. Moving a name that does not exist onto "sub\b" must fail and leave the target as "2", which would catch an implementation that deletes the target before renaming.

The opposite case for `create_directory` is a folder that already exists, where the interface asks for true. I put that into the first test right after "a.txt" is written to "games\slot". The read that follows immediately expects "hello", so the same lines also show that the second call does not empty the folder.

I leave `free_space` without a numeric check, because other processes change its value while the test runs. The new code needs `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. `names_in` already comes from the temporary folder support. Nothing in the implementation has to change, since every expectation follows from the interface's documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks PosixFiles in a temporary folder: how paths map into the root, that writes replace files
- * whole, kinds, listing, moves and removals, and that no change passes through a link planted
- * below the root.
+ * Checks PosixFiles in a temporary folder: how paths map into the root, whole and bounded reads,
+ * that plain and durable writes replace files whole, kinds, listing, moves and removals, what a
+ * refused change leaves alone, and that no change passes through a link planted below the root.
  */
 #include "platform/posix/posix_files.hpp"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -30,11 +32,38 @@
   // The trailing backslash becomes a slash and is stripped, so "slot" is made.
   ASSERT_TRUE(files.create_directory("games\\slot\\"));
   ASSERT_TRUE(files.write("games\\slot\\a.txt", "hello"));
+  // A folder that is already there counts as made, and keeps what it holds.
+  EXPECT_TRUE(files.create_directory("games\\slot"));
   EXPECT_EQ(dir.read("games/slot/a.txt"), "hello");
   EXPECT_EQ(files.read(dir.path() + "/games\\slot\\a.txt"), "hello");
   EXPECT_EQ(files.kind("games\\slot"), Files::Kind::directory);
   // A missing file reads as no value, not as an empty string.
   EXPECT_FALSE(files.read("games\\slot\\none").has_value());
+}
+
+TEST(PosixFiles, BoundedReadGivesAtMostTheFirstBytes) {
+  testing::TempDir dir;
+  PosixFiles files(dir.path());
+  dir.write("sub/f", "0123456789");
+  EXPECT_EQ(files.read("sub\\f", 4), "0123");
+  // A limit at or above the file's size gives the whole file.
+  EXPECT_EQ(files.read("sub\\f", 10), "0123456789");
+  EXPECT_EQ(files.read("sub\\f", 100), "0123456789");
+  EXPECT_FALSE(files.read("sub\\none", 4).has_value());
+}
+
+TEST(PosixFiles, ContentsComeBackByteForByte) {
+  testing::TempDir dir;
+  PosixFiles files(dir.path());
+  // Neither the zero byte nor the line ending may be treated as text.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(files.write("bytes", bytes));
+  EXPECT_EQ(files.read("bytes"), bytes);
+  // An empty file is a value with nothing in it, unlike a missing one.
+  ASSERT_TRUE(files.write("empty", std::string()));
+  const auto empty = files.read("empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(PosixFiles, WriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -47,6 +76,21 @@
   EXPECT_EQ(files.list("").size(), 1u);
   // The sink cannot reach a missing folder, so the write fails.
   EXPECT_FALSE(files.write("no-such-folder\\f", "x"));
+  // Hidden names count here, and the failed write left none either.
+  EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(PosixFiles, DurableWriteReplacesWholeToo) {
+  testing::TempDir dir;
+  PosixFiles files(dir.path());
+  ASSERT_TRUE(files.create_directory("saves"));
+  ASSERT_TRUE(files.write_durably("saves\\f", "the longer first contents"));
+  ASSERT_TRUE(files.write_durably("saves\\f", "2nd"));
+  EXPECT_EQ(dir.read("saves/f"), "2nd");
+  EXPECT_EQ(testing::names_in(dir / "saves"), std::vector<std::string>{"f"});
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(files.write_durably("no-such-folder\\f", "x"));
+  EXPECT_EQ(files.kind("no-such-folder"), Files::Kind::missing);
 }
 
 TEST(PosixFiles, KindsRemoveMoveAndList) {
@@ -76,6 +120,33 @@
   EXPECT_TRUE(files.remove_file("already-gone"));
 }
 
+TEST(PosixFiles, UnreadableFolderIsToldFromAnEmptyOne) {
+  testing::TempDir dir;
+  PosixFiles files(dir.path());
+  dir.write("a", "1");
+  ASSERT_TRUE(files.create_directory("hollow"));
+  const auto hollow = files.read_folder("hollow");
+  ASSERT_TRUE(hollow.has_value());
+  EXPECT_TRUE(hollow->empty());
+  EXPECT_FALSE(files.read_folder("nothing").has_value());
+  EXPECT_FALSE(files.read_folder("a").has_value()) << "a file is no folder";
+  // list() does not make the difference.
+  EXPECT_TRUE(files.list("nothing").empty());
+}
+
+TEST(PosixFiles, RefusedChangesLeaveFilesAsTheyWere) {
+  testing::TempDir dir;
+  PosixFiles files(dir.path());
+  dir.write("a", "1");
+  dir.write("sub/b", "2");
+  EXPECT_FALSE(files.remove_file("sub")) << "only files and links are removed";
+  EXPECT_FALSE(files.create_directory("a")) << "a file is no folder";
+  // The target must survive a move whose source is missing.
+  EXPECT_FALSE(files.move("nothing", "sub\\b"));
+  EXPECT_EQ(dir.read("a"), "1");
+  EXPECT_EQ(dir.read("sub/b"), "2");
+}
+
 // A link planted below the root never leads a change out of it: making a
 // folder, writing, moving and removing through it all fail, and the folder it
 // points to stays as it was. A link at or above the root is the system's
@@ -92,6 +163,7 @@
   // The existing entry is a link, not a folder, so EEXIST alone is not enough.
   EXPECT_FALSE(files.create_directory("games")) << "a link is no folder";
   EXPECT_FALSE(files.write("games\\new", "x"));
+  EXPECT_FALSE(files.write_durably("games\\new", "x"));
   // "top" lies below the root, so it is refused even though it points above it.
   EXPECT_FALSE(files.write("top\\outside\\new", "x"));
   EXPECT_FALSE(files.move("a", "games\\a"));
